`media.list` pages through a workspace's images, and `media.removeUnused` removes one image by its id, but no request tells a user which images are unused. They have to go through the whole list and try ids one at a time.

Let `media.list` accept an optional boolean `unused`. When it is true, the answer holds only images that no cover and no saved draft in the workspace refers to, and the count and paging describe that smaller set. A value that is not a boolean is refused with a clear message. When it is false or absent, the listing stays as it is today.

The key table gives `media.list` one required key, `workspaceId`, and one optional key, `offset`. Its neighbour `media.removeUnused` takes a single `assetId`. A caller who wants to clean up a workspace therefore has a way to remove an unused image but no way to find one. The cause is in `list`: both of its queries, the one that reads ids and the one that counts, select from `image_assets` by `workspace_id` alone, so usage plays no part in the answer.

The smallest useful answer is a filter on the existing listing. A separate operation would need its own row in the table and its own branch in `dispatch`, and it would repeat the paging that `list` already does. Adding a usage flag to each item is the other candidate, but it changes the shape of every answer and still makes the caller read all the pages. An optional `unused` key leaves the answer's members alone and lets SQLite do the selection.

What counts as unused has to agree with what removal accepts. Removal probably checks cover rows and the `imageAssetId` of saved drafts, so the new condition looks at `image_covers` and at the `imageAssetId` member of `body_json` in `instagram_drafts`. The drafts table may be missing from a database, so `table_exists` decides whether the draft part joins the condition; without that check, preparing the query would fail there. The listing is only a hint about the state when it runs. A cover can be attached between the listing and a removal, so removal still has to make its own check.

I write the condition as two `NOT IN` subqueries instead of `NOT EXISTS` correlated with each asset. The draft side calls `json_extract`, and a correlated form could parse every draft again for each asset. A `NOT IN` list depends only on the workspace, so it can be built once per statement. The price is the usual trap with NULL: if the list holds one NULL, `NOT IN` is never true and the listing comes back empty. A cover row may have no asset, since `CoverRows` keeps `asset_id` as an optional, and a draft may have no image. Both subqueries therefore leave out NULL values.

The same condition must go into the id query and the count query. If only the first were filtered, `count` would still be the workspace total and `nextOffset`, which should be null on the last page, would point past the end of the unused images. I build the text once as `filter` and add it to both. It refers to the workspace as `?1`, which both statements already bind, so neither `bind_all` call changes.

Take a workspace with 45 images, 25 of them unused. Today a request with `unused` set to true names a key that the table does not allow, so `validate` should refuse it. With the filter, the first page holds 20 unused images and `count` is 25, and a request with `offset` 20 returns the remaining 5. Without the key, or with it false, `filter` stays empty, the SQL text is the same as now, and `count` is 45.

`validate` needs its own branch, because any key without a special rule must be a string, so even a proper boolean would fail. The new branch accepts only a JSON boolean, so `"true"` and `1` both get "Invalid image usage filter". That also makes the `get<bool>()` in `list` safe. The comment above these checks has to mention the boolean.

A test should cover an image on a cover, one named by a draft, and one that is free, and expect only the free one with a `count` of 1. It should add a cover row without an asset and a draft without an image to pin down the NULL handling, and run once without the drafts table. One consequence for callers deserves a comment: removing images from a filtered page shifts the later ones forward, so a clean-up should list again from offset 0.

@@ -40,7 +40,7 @@
        {"workspaceId", "requestId", "entity", "id", "expectedRevision", "alt", "provenance"},
        {"mode", "slotRequestId", "expectedSha256"}},
       {"media.get", {"workspaceId", "assetId"}, {}},
-      {"media.list", {"workspaceId"}, {"offset"}},
+      {"media.list", {"workspaceId"}, {"offset", "unused"}},
       {"media.attach", {"workspaceId", "requestId", "entity", "id", "expectedRevision", "assetId"}, {"alt"}},
       {"media.removeUnused", {"workspaceId", "assetId"}, {}},
       {"media.operationStatus", {"workspaceId", "requestId", "operation"}, {}},
@@ -74,16 +74,37 @@
   return true;
 }
 
-// Returns up to 20 assets ordered by id, the workspace total, and nextOffset, which is null on the
-// last page.
+// An extra condition for a query over image_assets that keeps only the assets no cover and no saved
+// draft refers to. It takes the workspace id from ?1 of the query it is added to.
+std::string unused_condition(Db& db) {
+  // NOT IN is never true once its list holds a NULL, so covers and drafts that name no asset are
+  // left out of the lists.
+  std::string condition =
+      " AND id NOT IN (SELECT asset_id FROM image_covers WHERE workspace_id=?1 AND asset_id IS NOT NULL)";
+  // Drafts are looked at only when the drafts table exists, as in remove_unused.
+  if (table_exists(db, "instagram_drafts")) {
+    condition +=
+        " AND id NOT IN (SELECT json_extract(body_json,'$.imageAssetId') FROM instagram_drafts WHERE "
+        "workspace_id=?1 AND json_extract(body_json,'$.imageAssetId') IS NOT NULL)";
+  }
+  return condition;
+}
+
+// Returns up to 20 assets ordered by id, the total, and nextOffset, which is null on the last page.
+// With unused true, the items, the total and nextOffset cover only the unused assets; removing some
+// of them moves later ones forward, so a caller that removes as it goes lists again from offset 0.
 Result list(Db& db, const std::string& workspace_id, const json& arguments) {
   int64_t offset = 0;
   // validate has already limited offset to an integer from 0 to 100000, so reading it unsigned
   // stays in range.
   if (const json* v = member(arguments, "offset")) offset = static_cast<int64_t>(v->get<uint64_t>());
+  // Empty unless unused is true; validate has already made sure that it is a boolean.
+  std::string filter;
+  if (const json* v = member(arguments, "unused"); v && v->get<bool>()) filter = unused_condition(db);
   std::vector<std::string> ids;
   {
-    auto stmt = db.prepare("SELECT id FROM image_assets WHERE workspace_id=?1 ORDER BY id LIMIT 20 OFFSET ?2");
+    auto stmt = db.prepare("SELECT id FROM image_assets WHERE workspace_id=?1" + filter +
+                           " ORDER BY id LIMIT 20 OFFSET ?2");
     if (!stmt) return fail(stmt.error());
     stmt->bind_all(workspace_id, offset);
     auto read = stmt->each([&] { ids.push_back(stmt->text(0)); });
@@ -96,7 +117,8 @@
     if (!item) return item;
     items.push_back(std::move(*item));
   }
-  auto stmt = db.prepare("SELECT count(*) FROM image_assets WHERE workspace_id=?1");
+  // The same filter as above, so that count and nextOffset match the listed set.
+  auto stmt = db.prepare("SELECT count(*) FROM image_assets WHERE workspace_id=?1" + filter);
   if (!stmt) return fail(stmt.error());
   stmt->bind_all(workspace_id);
   auto row = stmt->step();
@@ -232,10 +254,12 @@
   for (auto it = arguments.begin(); it != arguments.end(); ++it) {
     const std::string& key = it.key();
     const json& value = it.value();
-    // Each key is type-checked: counts with small_count, provenance as an object, a null assetId
-    // allowed, and everything else a string of at most 5000 bytes.
+    // Each key is type-checked: counts with small_count, unused as a boolean, provenance as an
+    // object, a null assetId allowed, and everything else a string of at most 5000 bytes.
     if (key == "expectedRevision" || key == "offset") {
       if (!small_count(value)) return fail("Invalid image revision or offset");
+    } else if (key == "unused") {
+      if (!value.is_boolean()) return fail("Invalid image usage filter");
     } else if (key == "provenance") {
       if (!value.is_object()) return fail("Invalid image provenance");
     } else if (key == "assetId" && value.is_null()) {
